The phone list can offer and dial entries that modem.num does not contain. A line of 79 characters or more, such as a long remark on the spare line, spills into the next field, so the names and numbers after it land in the wrong places. If the file has no entries, a record from an earlier read can still be offered, and ENTER copies its number into dialNumber.

Each line should count as one line whatever its length, records from an earlier read should be gone once the file has been read again, and ENTER on an empty list should leave dialNumber alone. Otherwise the modem may dial the wrong number.

modem.num is a sequence of groups of three lines: a name, a number and a spare line. The reader relies on one dosReadLine call consuming one line, both in readField and for the spare line. That is not what dosReadLine promises. It reads at most size - 1 characters and stops after a line end if it meets one first. With the 80-byte buffers used here, a call takes at most 79 characters, and the rest of a longer line waits in the file for the next call.

The spare line is where this is most likely to hurt, because nothing limits what a user writes there. Take a file with the lines "Office", "555-0100", a remark of 100 characters, "Home", "555-0199" and an empty line. At present the first entry is right, but the spare read takes only 79 characters of the remark. The remaining 21 characters are then read as the second entry's name, cut to 19, and "Home" becomes its number. "555-0199" is swallowed as the spare line, and the empty line starts a third entry with a blank name. With whole lines read, the same file gives two entries, Office with 555-0100 and Home with 555-0199.

The exact boundary is lower than it first appears. A line of 78 characters and its line end just fit into one read. A line of 79 characters fills the buffer without its line end, so the next read returns only "\n" and produces an empty field. The groups shift by one line even though no text has spilled over, so a test needs this length as well as a clearly longer one.

A larger buffer would only move the boundary, so I want a helper that reads until the line really ends. It keeps the first piece and discards further pieces until one ends in "\n" or dosReadLine returns 0. The first piece is enough, because readField keeps at most 19 characters anyway. The 0 case matters when the last line of the file has no line end: without it the loop would never stop.

The helper has to test the returned length, not search the text. dosReadLine counts a NUL like any other character, so a line may hold a NUL before its line end. Looking for "\n" with a string function would stop at that NUL, and the helper would take the line for unfinished and discard the next one too. Checking the character at length - 1 avoids that. readField still uses strcspn on the first piece, so a NUL still ends the field as its comment says.

The name, the number and the spare line should all go through this helper, so I am putting the reading of one group into one function. It reports false when there is no name line left. A group whose number line is missing still gets an empty number, and a missing spare line still does no harm. The loop keeps its limit of phoneListSize and its dosEof test after each group, so where reading stops does not change for files with short lines.

The second cause is that phoneList outlives a read. The loop writes only the records it finds, and everything from count onwards stays as it was. That is harmless while the chooser stays below count, but phoneChooser starts its bar on the first record even for a count of 0. Suppose the first read finds Office with 555-0100, and the file is then emptied and read again in the same run. count is 0, phoneList[0] still holds Office, and ENTER copies 555-0100 into dialNumber.

I am therefore blanking the records from count to the end of phoneList after the file is closed. This happens only once the file has been opened; the branch that shows "Can't open modem.num!" returns earlier and leaves phoneList alone, which seems right because nothing has been read. Doing it after the loop also means that a record is cleared only when the file did not fill it.

Blanking alone would leave one bad result: ENTER on an empty list would copy an empty number and wipe a dialNumber that was already set. There is no entry to pick, so the copy should depend on count > 0. ENTER still closes the chooser, because closing is worked out separately from the copy. I considered skipping the chooser for an empty file, but that would take away a dialog users get today, and the bar on a blank record misleads nobody.

Tests should cover a spare line of 79 characters and one of 100, each followed by a second group that must arrive intact, and a long name line that is cut to 19 characters without disturbing its number. A long last line without a line end should also finish normally. For the empty file, a test should read a filled modem.num first, then an empty one with dialNumber set, press ENTER, and expect a blank phoneList[0] and an unchanged dialNumber. Files with short lines should give the same entries as before.

@@ -22,15 +22,45 @@
 constexpr int listTop = phoneListGeometry.text.top;
 constexpr int listRows = listHeight(phoneListGeometry);
 
+// The buffer for one dosReadLine; a line that does not fit comes in several
+// pieces.
+constexpr int linePieceSize = 80;
+
+// Reads one line of the file to its end, however long it is, and keeps its
+// first piece; false when the file has ended. The line end is looked for
+// by the length read, since a NUL may stand before it.
+static bool readWholeLine(DosFile* file, char (&line)[linePieceSize]) {
+    int length = dosReadLine(file, line, sizeof line);
+    if (length == 0) return false;
+    bool ended = line[length - 1] == '\n';
+    while (!ended) {
+        char rest[linePieceSize];
+        length = dosReadLine(file, rest, sizeof rest);
+        ended = length == 0 || rest[length - 1] == '\n';
+    }
+    return true;
+}
+
 // Reads one line of the file into a 19-character field; false (and the
 // field untouched) when the file has ended. A NUL in the line ends it.
 static bool readField(DosFile* file, char field[20]) {
-    char line[80];
-    if (!dosReadLine(file, line, sizeof line)) return false;
+    char line[linePieceSize];
+    if (!readWholeLine(file, line)) return false;
     size_t length = std::strcspn(line, "\n");
     if (length > 19) length = 19;
     std::memcpy(field, line, length);
     field[length] = 0;
+    return true;
+}
+
+// Reads one group of the file, its name, number and spare line, into an
+// entry; false (and the entry untouched) when no name line is left. A
+// missing number line gives an empty number.
+static bool readEntry(DosFile* file, PhoneEntry& entry) {
+    if (!readField(file, entry.name)) return false;
+    if (!readField(file, entry.number)) entry.number[0] = 0;
+    char spare[linePieceSize];
+    readWholeLine(file, spare);
     return true;
 }
 
@@ -41,16 +71,14 @@
         return;
     }
     int count = 0;
-    while (count < phoneListSize) {
-        PhoneEntry& entry = phoneList[count];
-        if (!readField(file, entry.name)) break;
-        if (!readField(file, entry.number)) entry.number[0] = 0;
-        char spare[80];
-        dosReadLine(file, spare, sizeof spare);
+    while (count < phoneListSize && readEntry(file, phoneList[count])) {
         ++count;
         if (dosEof(file)) break;
     }
     dosClose(file);
+    // Nothing of an earlier read stays behind: the chooser's bar stands on
+    // the first record even when the file has no entries.
+    for (int i = count; i < phoneListSize; ++i) phoneList[i] = PhoneEntry{};
     phoneChooser(count);
 }
 
@@ -94,7 +122,8 @@
         PolledKey key = pollKey(dialogPolling, [&](int x, int y) { return phoneChooserHit(x, y, chooser); });
         if (key.code != keyExtended) {
             int code = keyUpper(key.code);
-            if (code == keyEnter) copyText(dialNumber, phoneList[chooser.index].number);
+            // An empty list has no entry to pick, so dialNumber stays.
+            if (code == keyEnter && count > 0) copyText(dialNumber, phoneList[chooser.index].number);
             closing = code == keyEnter || code == keyEscape;
             continue;
         }
